The boot heap sequence tests describe exact block addresses and next-pointer positions in their comments, but mostly check only the live count and whether the heap has come back to its start. A change in alignment, or in where a failed take leaves the heap, could pass unnoticed. Please make these tests check the stated values as the sequence proceeds. Also cover a take made after only some blocks are given back, and pin down how small a heap still holds the decoder's records, since the boot image has little room to spare.

The two sequence tests say more in their comments than they check. `ThreeTakesAndThreeGiveBacksReleaseTheHeap` states that the blocks start at 0x1000, 0x1068 and 0x10D0, yet after the three takes it only looks at `boot_heap_live`. `FailedTakeKeepsLaterTakesFailingUntilReleased` states that next goes from 0x1080 to 0x1180, and neither number appears in an expectation. The arithmetic that a reader relies on is therefore prose, and it can go stale without any test failing.

A concrete slip shows the cost. Suppose the heap rounded to multiples of 16 instead of 8. Three takes of 100 bytes would then give blocks at 0x1000, 0x1070 and 0x10E0. The present checks would still pass: three blocks are live, next is not at the start after two give-backs, and it is at the start after the third. With the stated addresses checked, the second block already fails, because 0x1070 is not 0x1068.

The failed take has a similar hole. With the heap from 0x1000 to 0x1100, the first 0x80 bytes leave next at 0x1080, and the 0x100 bytes that follow move it to 0x1180. If a failed take merely parked next at the end, 0x1100, the one-byte take after it would still return null and the test would still pass. I want 0x1180 itself checked, since the comment claims that value.

Next and the live count belong together after each step, because a take or a give-back can affect both. I compare them as one `std::pair`, read by a small function called `heap_now`. The obvious alternative is a helper that takes the expected values and runs two expectations inside itself, but a failure would then be reported at the helper's line and not at the step that broke. A pair keeps the failing line in the test body, and GoogleTest prints both members. It needs `<utility>`, which I include directly.

I also considered turning the sequences into a table of steps, in the manner of the parameterised take cases. The steps differ too much for that: some takes return a pointer that is used later, some must fail, and some give back an earlier block. A table would need a step kind and a way to refer to earlier blocks, and the result would read worse than plain calls. The four assignments that set up each heap also stay written out, since they show the bounds right where the expected addresses depend on them.

In the failing sequence I add a take of size zero after the failure. It needs no room at all, yet next is already past the last usable byte 0x10FF, so it has to return null just as the one-byte take does. After the one-byte take I check only that one block is still live. The point there is the refusal, and the comment makes no separate claim about where a further refused take leaves next, so I do not pin that position.

The release at the end of that sequence should give the heap back completely. Today the last line accepts any non-null pointer. The first block is at 0x1000 and the release puts next back to 0x1000, so a one-byte take afterwards has to return that same block, and I compare against `a`. The earlier `ASSERT_NE` on `a` still guarantees that this is not a comparison of two null pointers, so the stronger check keeps what the old one gave.

For the three blocks, the expected next after each take is the block's start plus 100. After the third take that is 0x10D0 plus 0x64, which is 0x1134. The middle block and then the first one are given back, and next must stay at 0x1134 with two blocks live and then with one. Only the last give-back moves it to 0x1000. The present test checks merely that next differs from the start after two give-backs, so the exact value is stricter and does not contradict it.

One behaviour of a bump allocator deserves its own case: space given back early is not used again while any other block is live. With 0x10-byte blocks `a` and `b` in a heap from 0x1000 to 0x1100, giving back `a` and taking 0x10 bytes more must yield 0x1020 and not 0x1000. A take of 0xD0 bytes from 0x1030 then ends exactly at 0x1100 and must fail, with two blocks still live. Once `b` and `c` are back, the same 0xD0 bytes fit at 0x1000 and leave next at 0x10D0. This is the behaviour that someone might change by accident when trying to make the heap smarter.

The decoder level has the matching question of how small a heap can be. The existing comment there speaks of bounds with room for the first one or two records only, so that test concerns heaps that are too small. What I want is both sides of the limit. A block has to end below `boot_heap_end`, so the smallest heap should be one byte larger than the space that the records take up.

Adding up record sizes for this would repeat the decoder's own knowledge of what it takes. Instead I create a decoder in the default test heap, which is 64 KiB, and read `boot_heap_next - boot_heap_start` before freeing it, because the last give-back moves next to the start again. If the records took 0x7000 bytes, for example, a heap of 0x7001 bytes would have to hold them, with next one byte before the end and three blocks live, and a heap of 0x7000 bytes would have to refuse the last record. The measured value carries over between heaps because each one starts at memory from a `std::vector`, whose allocation is aligned to at least 8 bytes, so the padding between the records is the same.

When the last record is refused, `xz_decoder_new` returns null and gives back the records that it already took, as its header promises. The live count must then be 0, and next must be back at the start even though the refused take had moved it to the end. That ties the decoder's cleanup to the heap's release rule, which the live count alone would not show.

The comment at the top of the tests also describes what the DecoderRecords tests check, so it has to mention the smallest heap as well. Nothing outside the tests changes. Every expected value follows from rounding up to 8, the strict limit at the end, the move of next even by a take that fails there, and the release when the last block comes back. The tests should still be run on the host to confirm that, in particular the decoder case, whose measured size depends on the build.

@@ -2,13 +2,15 @@
  * Sets the boot heap's four globals directly and checks what boot_heap_take and
  * boot_heap_give_back leave in them, first one take at a time from a table, then over short
  * sequences. The DecoderRecords tests work a level higher: they bound the heap with a boot_heap
- * object and check that the decoder's records fit, or that too small a heap ends in the
- * out-of-memory message. The globals outlive a test, so each test sets up its heap before the
- * first take.
+ * object and check that the decoder's records fit, how small a heap still holds them, and that
+ * too small a heap ends in the out-of-memory message. The globals outlive a test, so each test
+ * sets up its heap before the first take.
  */
 #include "xz_decoder/boot_heap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xz_decoder/xz_decoder_new.h"
 #include "xz_decoder/xz_test_support.h"
@@ -59,6 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BootHeapTake, testing::ValuesIn(take_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using heap_state = std::pair<uintptr_t, int32_t>;
+
+// boot_heap_next and boot_heap_live together, so that one check after a step covers both.
+heap_state heap_now() { return {boot_heap_next, boot_heap_live}; }
+
 TEST(BootHeap, FailedTakeKeepsLaterTakesFailingUntilReleased) {
   boot_heap_start = 0x1000;
   boot_heap_end = 0x1100;
@@ -66,14 +73,18 @@
   boot_heap_live = 0;
   void* a = boot_heap_take(0x80);
   ASSERT_NE(a, nullptr);
-  // The first take left next at 0x1080. This one moves it to 0x1180, beyond the last usable byte
-  // 0x10FF, and it stays there, so even one byte no longer fits.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a), 0x1000u);
+  EXPECT_EQ(heap_now(), heap_state(0x1080, 1));
+  // This take moves next to 0x1180, beyond the last usable byte 0x10FF, and only a release brings
+  // it back, so even an empty block or one byte no longer fits.
   EXPECT_EQ(boot_heap_take(0x100), nullptr);
+  EXPECT_EQ(heap_now(), heap_state(0x1180, 1));
+  EXPECT_EQ(boot_heap_take(0), nullptr);
   EXPECT_EQ(boot_heap_take(1), nullptr);
+  EXPECT_EQ(boot_heap_live, 1);
   boot_heap_give_back(a);
-  EXPECT_EQ(boot_heap_live, 0);
-  EXPECT_EQ(boot_heap_next, boot_heap_start);
-  EXPECT_NE(boot_heap_take(1), nullptr);
+  EXPECT_EQ(heap_now(), heap_state(0x1000, 0));
+  EXPECT_EQ(boot_heap_take(1), a);
 }
 
 TEST(BootHeap, ThreeTakesAndThreeGiveBacksReleaseTheHeap) {
@@ -82,17 +93,41 @@
   boot_heap_next = 0;
   boot_heap_live = 0;
   void* blocks[3];
-  // The blocks start at 0x1000, 0x1068 and 0x10D0: 4 bytes of padding follow each 100 to reach the
-  // next multiple of 8.
-  for (auto& b : blocks) b = boot_heap_take(100);
-  EXPECT_EQ(boot_heap_live, 3);
-  // Any order: only the count matters.
+  // 4 bytes of padding follow each 100 to reach the next multiple of 8.
+  const uintptr_t starts[] = {0x1000, 0x1068, 0x10d0};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = boot_heap_take(100);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]), starts[i]);
+    EXPECT_EQ(heap_now(), heap_state(starts[i] + 100, i + 1));
+  }
+  // Any order: only the count matters, and next stays at 0x1134 until the count is 0.
   boot_heap_give_back(blocks[1]);
+  EXPECT_EQ(heap_now(), heap_state(0x1134, 2));
   boot_heap_give_back(blocks[0]);
-  EXPECT_NE(boot_heap_next, boot_heap_start);
+  EXPECT_EQ(heap_now(), heap_state(0x1134, 1));
   boot_heap_give_back(blocks[2]);
-  EXPECT_EQ(boot_heap_live, 0);
-  EXPECT_EQ(boot_heap_next, boot_heap_start);
+  EXPECT_EQ(heap_now(), heap_state(0x1000, 0));
+}
+
+TEST(BootHeap, BlockGivenBackEarlyIsNotReusedWhileOthersAreLive) {
+  boot_heap_start = 0x1000;
+  boot_heap_end = 0x1100;
+  boot_heap_next = 0;
+  boot_heap_live = 0;
+  void* a = boot_heap_take(0x10);
+  void* b = boot_heap_take(0x10);
+  boot_heap_give_back(a);
+  void* c = boot_heap_take(0x10);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c), 0x1020u);
+  EXPECT_EQ(heap_now(), heap_state(0x1030, 2));
+  // From 0x1030, 0xD0 bytes reach the heap's end and fail, although the bytes of a are unused.
+  EXPECT_EQ(boot_heap_take(0xd0), nullptr);
+  EXPECT_EQ(heap_now(), heap_state(0x1100, 2));
+  boot_heap_give_back(b);
+  boot_heap_give_back(c);
+  // From the start of the released heap the same size fits.
+  EXPECT_EQ(boot_heap_take(0xd0), a);
+  EXPECT_EQ(heap_now(), heap_state(0x10d0, 1));
 }
 
 size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -117,6 +152,30 @@
   g_calls = 0;
   EXPECT_EQ(xz_unpack_buffer(packed.data(), packed.size(), out.data(), record_error), 0);
   EXPECT_TRUE(out == raw);
+}
+
+// Measures what the records take, then bounds the heap one byte above that and exactly at it.
+TEST(DecoderRecords, SmallestHeapIsOneByteLargerThanTheRecords) {
+  size_t taken = 0;
+  {
+    boot_heap heap;
+    xz_stream_state* st = xz_decoder_new(0, 0);
+    ASSERT_NE(st, nullptr);
+    taken = boot_heap_next - boot_heap_start;
+    xz_decoder_free(st);
+  }
+  {
+    boot_heap heap(taken + 1);
+    xz_stream_state* st = xz_decoder_new(0, 0);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(heap_now(), heap_state(boot_heap_end - 1, 3));
+    xz_decoder_free(st);
+    EXPECT_EQ(heap_now(), heap_state(boot_heap_start, 0));
+  }
+  // One byte less: the last record is refused, and the first two are given back.
+  boot_heap heap(taken);
+  EXPECT_EQ(xz_decoder_new(0, 0), nullptr);
+  EXPECT_EQ(heap_now(), heap_state(boot_heap_start, 0));
 }
 
 // Heap bounds that leave room for the first one or two records only.
